The scroll bar draws a raised thumb, but pressing it does nothing: the press is used up and the value stays put. The only mouse control is stepping by arrow or by page, which is slow going in a long text or list. Let the user grab the thumb and drag it. The value should follow the pointer while the button is held, reach both ends of the range, and return to its starting value when the pointer comes back to where it grabbed. The owner should hear of each change as usual, and the thumb should look pushed in while held. Arrow and page clicks stay as they are.

The branches in handleEvent compare the press position with the arrows and with the thumb, and they step the value by arrowStep_ or pageStep_. A press on the thumb itself matches none of them, and the comment above the branches says so: the press is just used up by clearEvent. The thumb is drawn with the same raised bevel as the two arrows, so it looks like something to press, yet it is the one part of the bar that ignores the mouse. The editor gives its vertical bar a range that ends at lineCount() - 1 and a page step of rows() - 1, so crossing a long text takes one press per page.

The natural place for the drag is the case that the branch chain leaves over. Once along has been found not to lie on an arrow, before the thumb or past it, the press is on the thumb. TView already offers mouseEvent, which reads events until one in the given mask arrives and returns false on the release or when input has ended. A loop around it with evMouseMove keeps the whole drag inside one call of handleEvent. The alternative is to remember the drag between calls, which needs new members in the class and a wider event mask. It also risks losing the release when the pointer leaves the bar. The loop needs neither and keeps following the pointer when it strays sideways.

The drag needs the reverse of the calculation in thumbRect, which turns a value into a position with track * (value_ - min_) / range. Both directions must agree on the length of the track, so I take that formula out into a small file-local function that thumbRect and the drag share. The result for thumbRect stays the same. The reverse function clamps the offset to the track, multiplies it by the range and divides by the track length, rounding to the nearest value. Rounding down would make the last value reachable only at the very last pixel, and rounding up would make a short range jump at the first pixel of movement.

Take the bar from the comment in thumbRect: vertical, 10 wide and 100 high, with value 25 in 0 to 50, so the track is 70 and the thumb starts at 45. A press at y 48 followed by a move to y 62 leaves the value at 25 today. With the drag, the pointer holds the thumb 3 pixels below its top, so the wanted thumb start is 59, which is 49 pixels along the track. The value becomes (49 * 50 + 35) / 70, which is 35 in integer arithmetic, and thumbRect puts value 35 at 10 + 49 = 59, exactly under the pointer. Moving on to y 95 asks for an offset of 82, which is clamped to 70 and gives 50.

Remembering where on the thumb the press landed matters, because otherwise the first movement would pull the thumb's top edge to the pointer. I also compute each value from the pointer's absolute position and not from the distance since the previous move. Rounding errors therefore cannot add up, and if the owner's handler adjusts the bar during the drag, the next move still starts from a sound basis. min_ and max_ are read afresh on each move for the same reason.

A range longer than the track needs one extra rule, since many values then share a pixel. On the same bar with value 33 in 0 to 1000, the thumb stands 2 pixels along the track, and the reverse calculation for 2 pixels gives 29. A slight tremble of the hand that ends where it began would silently move the value from 33 to 29. So when the wanted thumb start equals the one at the press, the drag uses the value from the press. With such ranges the drawn thumb can also sit one pixel behind the pointer, because thumbRect rounds down, and I accept that.

Two boundary cases remain. If the bar is so short that the track has length 0, the thumb has nowhere to go, and the division would fail; the drag then keeps the starting value. If the bar does not belong to a program, there is probably no event source to read from, so I start the drag only when program() returns one. Otherwise the press is used up as it is now.

Each new value goes through setValue, and therefore through setParams, which clamps, stores, repaints and notifies the owner. Every change is thus broadcast as cmScrollBarChanged, just as it is for a click, and the owners need no change. A move that gives the value the bar already has is skipped, so small movements cause no needless repaint. The screen is updated before the program waits for input, so the view should follow during the drag and not just after it.

For feedback I use the existing sfDragging state bit. It is set for the duration of the loop, and draw gives the thumb a sunken bevel while it is on. The arrows keep their raised bevel, and the thumb still has the same face colour. I call drawView after both state changes, because I do not want to rely on setState to request the repaint. Whether the status line reacts to a bar in that state still has to be checked, though the bar is probably not the focused view.

Tests should queue a press, some moves and a release, and then check the value: 35 for the example above, 50 past the lower end and 0 past the upper end. One test should use the 0 to 1000 range and return the pointer to the press position, expecting 33 again. Others should check that a press and release without a move broadcasts nothing, that sfDragging is off afterwards, and that a bar of zero track length keeps its value. The comments that describe a thumb press as idle have to change along with the behaviour.

@@ -1,8 +1,8 @@
 /*
- * Shows an integer value as a thumb between two arrows and lets mouse clicks step it. Clicks,
- * setValue and setRange all end in setParams, which clamps and stores the state, repaints and then
- * notifies the owner. The bar's thickness is the side of both arrows and of the thumb, and drawing
- * and hit testing both rely on that layout.
+ * Shows an integer value as a thumb between two arrows; mouse clicks step it and dragging the thumb
+ * sets it. Clicks, drags, setValue and setRange all end in setParams, which clamps and stores the
+ * state, repaints and then notifies the owner. The bar's thickness is the side of both arrows and
+ * of the thumb, and drawing, hit testing and dragging all rely on that layout.
  */
 #include "ui/toolkit/scroll_bar.h"
 
@@ -14,6 +14,21 @@
 #include "ui/toolkit/group.h"
 
 namespace velmo {
+
+namespace {
+
+// The distance the thumb can travel along a bar of the given length and thickness.
+int trackLength(int along, int across) { return std::max(0, along - 2 * across - across); }
+
+// The reverse of TScrollBar::thumbRect: the value nearest to a thumb that stands `offset` pixels
+// along the track. An offset past either end counts as that end, and the ends give exactly min and
+// max. The track must not be empty.
+int valueAtOffset(int offset, int track, int min, int max) {
+  offset = std::clamp(offset, 0, track);
+  return min + (offset * (max - min) + track / 2) / track;
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) {
   eventMask = evMouseDown;
@@ -43,7 +58,7 @@
   const int across = vertical() ? size.x : size.y;
   // The track leaves out both arrows and the thumb itself: a vertical bar 10 wide and 100 high has
   // 70 left, so value 25 in 0 to 50 puts the thumb at 10 + 35 = 45.
-  const int track = std::max(0, along - 2 * across - across);
+  const int track = trackLength(along, across);
   const int range = max_ - min_;
   const int pos = across + (range > 0 ? track * (value_ - min_) / range : 0);
   return vertical() ? TRect(0, pos, size.x, pos + across) : TRect(pos, 0, pos + across, size.y);
@@ -55,10 +70,14 @@
   const TRect first = TRect(0, 0, across, across);
   const TRect last = vertical() ? TRect(0, size.y - across, size.x, size.y)
                                 : TRect(size.x - across, 0, size.x, size.y);
-  for (const TRect& r : {first, last, thumbRect()}) {
+  for (const TRect& r : {first, last}) {
     fillRect(canvas, r, ui_colour::kMenuBack);
     bevelRect(canvas, r, true);
   }
+  // The thumb looks pushed in while a drag holds it.
+  const TRect thumb = thumbRect();
+  fillRect(canvas, thumb, ui_colour::kMenuBack);
+  bevelRect(canvas, thumb, !getState(sfDragging));
   const int textOffset = (across - kCharWidth) / 2;
   drawText(canvas, first.a.x + textOffset, first.a.y + textOffset, vertical() ? "\x1E" : "\x11", 0);
   drawText(canvas, last.a.x + textOffset, last.a.y + textOffset, vertical() ? "\x1F" : "\x10", 0);
@@ -73,8 +92,8 @@
   const int across = vertical() ? size.x : size.y;
   const TRect thumb = thumbRect();
   const int thumbStart = vertical() ? thumb.a.y : thumb.a.x;
-  // A press on the thumb matches no branch and is just used up; a step past either end is clamped
-  // by setParams.
+  // A step past either end is clamped by setParams. What the first four branches leave over is a
+  // press on the thumb, which starts a drag.
   if (along < across)
     setValue(value_ - arrowStep_);
   else if (along >= length - across)
@@ -83,6 +102,27 @@
     setValue(value_ - pageStep_);
   else if (along >= thumbStart + across)
     setValue(value_ + pageStep_);
+  else if (program()) {
+    // The drag reads its own events until the release; outside a program there are none to read,
+    // and the press is just used up.
+    const int grip = along - thumbStart;
+    const int startValue = value_;
+    setState(sfDragging, true);
+    drawView();
+    TEvent move;
+    while (mouseEvent(move, evMouseMove)) {
+      const TPoint q = makeLocal(move.mouse.where);
+      const int start = (vertical() ? q.y : q.x) - grip;
+      const int track = trackLength(length, across);
+      // In a long range many values share one pixel, so a thumb back at its first place takes the
+      // value it had there instead of a rounded one. Without a track it cannot move at all.
+      const bool unmoved = track == 0 || start == thumbStart;
+      const int v = unmoved ? startValue : valueAtOffset(start - across, track, min_, max_);
+      if (v != value_) setValue(v);
+    }
+    setState(sfDragging, false);
+    drawView();
+  }
   clearEvent(event);
 }
 
